When carried certificates name each other as issuers, issuerChain lists the same certificates repeatedly until it holds 8 entries. Requirements count certificates by position in that order, so a certificate must appear at most once, and an issuer not yet listed should be followed instead.

issuerChain looks for an issuer of the last certificate in the chain and takes the first match in carried order. The only candidate it excludes by identity is current itself, through X509_cmp. A certificate that stands earlier in the chain can therefore be chosen again. When two carried certificates name each other as issuers, only maximumChainLength ends the walk, as the comment above the loop admits.

Take a leaf issued by A, with A issued by B and B issued by A, both carried. The present lines return leaf, A, B, A, B, A, B, A, so positions 3 to 7 hold repeats. Since requirements count certificates by position, with 0 as the leaf, those positions should not exist. Now suppose that a self-signed certificate with A's name and key is carried after A. The walk still takes A again at B, because A matches first, and it never reaches the self-signed one.

I want the candidate test to reject whatever the chain already holds. Ending the walk at the first repeat would also remove the duplicates, but it would lose the self-signed certificate in the second example. Skipping the listed candidate lets the search go on: the first example gives leaf, A, B, and the second gives leaf, A, B and then the self-signed certificate, where the self-issued check ends the walk. The comparison has to stay with X509_cmp rather than pointers, because the carried stack may hold two copies of one certificate. The check against current needs no separate condition, since current is always the last entry of the chain.

A walk that meets no repeat chooses the same issuers as before, and the limit of 8 still applies to long chains of distinct certificates. The comment about the limit has to change, because the limit is no longer what ends a loop. A test should pin down both examples, and also a second copy of A in the carried stack, which must not add an entry.

@@ -16,6 +16,15 @@
 
 // Deeper chains than this are not made by any issuer this system trusts.
 constexpr std::size_t maximumChainLength = 8;
+
+// Compares the certificates, not the pointers, so that a second copy of a listed certificate
+// counts as listed too.
+bool holdsCertificate(const std::vector<X509*>& chain, X509* certificate) {
+    for (X509* listed : chain) {
+        if (X509_cmp(listed, certificate) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,8 +84,8 @@
 
 std::vector<X509*> CertificateTrust::issuerChain(X509* certificate, STACK_OF(X509) * carried) {
     std::vector<X509*> chain{certificate};
-    // The limit also ends the walk when certificates name each other as issuers: A issued by B and
-    // B by A stops at 8 entries.
+    // No certificate is listed twice, so the walk also ends when certificates name each other as
+    // issuers: with A issued by B and B by A, each appears once.
     while (chain.size() < maximumChainLength) {
         X509* current = chain.back();
         if (X509_check_issued(current, current) == X509_V_OK) break;  // self-issued: the top
@@ -84,8 +93,9 @@
         for (int i = 0; carried != nullptr && i < sk_X509_num(carried); ++i) {
             X509* candidate = sk_X509_value(carried, i);
             // X509_check_issued compares names and key identifiers, not the signature. The first
-            // match in carried order is taken, and without one the chain ends here.
-            if (X509_cmp(candidate, current) != 0 && X509_check_issued(candidate, current) == X509_V_OK) {
+            // match in carried order that the chain does not hold yet is taken, and without one the
+            // chain ends here.
+            if (!holdsCertificate(chain, candidate) && X509_check_issued(candidate, current) == X509_V_OK) {
                 issuer = candidate;
                 break;
             }
